The rotator tests only exercise turning about the y axis. A rotator that ignored its x or z speed, swapped the two, or turned about a world axis for either would still pass. Please cover XSpeed and ZSpeed too, with values loaded from scene data. The tests should check that each turns the node about its own axis, that steps accumulate, and that a negative speed turns back.

The fixture has two rotators, and both only turn about y. Coin sets YSpeed to 2 and XSpeed explicitly to 0, while Tilted sets only YSpeed, to 90. SimpleRotater has three public speeds in degrees per physics step, all defaulting to 0, so XSpeed and ZSpeed are never anything but 0 on these nodes. If onPhysicsStep dropped ZSpeed, or applied XSpeed to the wrong axis, neither node would turn any differently and nothing would fail.

I could set XSpeed and ZSpeed on Coin from the test body, but that would skip the route by which scenes supply these numbers. I prefer two small nodes, Pitching with XSpeed 90 and Rolling with ZSpeed 90, so that loading the fields is covered as well. This relies on ZSpeed being registered under its own name, as XSpeed and YSpeed are. That is probably so, since the type describes its fields for scene data, but it is worth confirming. One speed per node also avoids assuming an order in which combined axes are applied, which the class does not promise.

The starting rotation matters. From identity, a node's own axes coincide with the world axes, so the first turn could not tell them apart. I start both nodes at a yaw of 90 degrees, which makes forward (1, 0, 0) and right (0, 0, -1). For Pitching, one step about its own x axis takes forward to (0, 1, 0) or (0, -1, 0) and leaves right alone. A turn about world x would leave forward level, with y equal to 0, and fail. For Rolling, one step about its own z axis brings up level and keeps forward at (1, 0, 0), whereas a turn about world z would swing forward up or down.

A single quarter turn says little about repetition or sign. A second step on Pitching must bring forward to (-1, 0, 0), a dot product of -1 with the starting direction, which shows that steps accumulate. On Rolling I negate ZSpeed after the first step and step once more, and up must return to a y of 1. An implementation that ignored the sign would end with up pointing down, at -1. I do not pin which way a positive X or Z speed turns, because the Tilted check likewise takes the absolute value and accepts either direction.

I call onPhysicsStep directly, so the number of steps does not depend on how frame time divides into physics steps. The rotations are set after boot, because a physics step during boot may already have turned the nodes by 90 degrees. The tolerance of 1e-5 matches the one used for Tilted, and two quarter turns in float should stay well inside it. The new nodes carry only a rotator, with no renderer, so they add nothing for the batching test to combine.

@@ -26,6 +26,8 @@
   {"name": "Mirror", "components": [{"type": "ReflectionProbe"}, {"type": "ProbeRef"}]},
   {"name": "Coin", "rotation": [0, 0, 0], "components": [{"type": "SimpleRotater", "YSpeed": 2, "XSpeed": 0}]},
   {"name": "Tilted", "rotation": [0, 0, 90], "components": [{"type": "SimpleRotater", "YSpeed": 90}]},
+  {"name": "Pitching", "components": [{"type": "SimpleRotater", "XSpeed": 90}]},
+  {"name": "Rolling", "components": [{"type": "SimpleRotater", "ZSpeed": 90}]},
   {"name": "Props", "components": [{"type": "Static_Batching"}], "children": [
     {"name": "A", "static": true, "components": [{"type": "MeshRenderer", "mesh": "meshes/box.json", "material": "materials/red.json"}]},
     {"name": "B", "static": true, "position": [3, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "meshes/box.json", "material": "materials/red.json"}]},
@@ -138,6 +140,37 @@
     // The absolute value accepts either direction of the quarter turn.
     EXPECT_NEAR(std::fabs(tilted.forward().y), 1, 1e-5);
     EXPECT_NEAR(rb::dot(tilted.up(), ownY), 1, 1e-5) << "the turn keeps its own y axis";
+}
+
+TEST_F(FxScene, RotaterTurnsAboutItsOwnXAndZAxesWithSpeedsFromSceneData) {
+    boot(1);
+    // Headed along world x, a node's own x and z axes differ from the world's, so a turn about a
+    // world axis fails the checks, and so does a speed applied to the wrong axis.
+    const rb::Quat start = rb::Quat::euler(0, 90, 0);
+
+    rb::Node& pitching = *h->node("/Pitching");
+    auto& pitch = *pitching.get<SimpleRotater>();
+    // Set after boot(), whose frame may already have run a step of 90 degrees.
+    pitching.setLocalRotation(start);
+    rb::Vec3 ownX = pitching.right();
+    rb::Vec3 ahead = pitching.forward();
+    pitch.onPhysicsStep();
+    EXPECT_NEAR(std::fabs(pitching.forward().y), 1, 1e-5) << "XSpeed tips the node up or down";
+    EXPECT_NEAR(rb::dot(pitching.right(), ownX), 1, 1e-5) << "the turn keeps its own x axis";
+    pitch.onPhysicsStep();
+    EXPECT_NEAR(rb::dot(pitching.forward(), ahead), -1, 1e-5) << "two quarter turns face it back";
+
+    rb::Node& rolling = *h->node("/Rolling");
+    auto& roll = *rolling.get<SimpleRotater>();
+    rolling.setLocalRotation(start);
+    rb::Vec3 ownZ = rolling.forward();
+    roll.onPhysicsStep();
+    EXPECT_NEAR(rolling.up().y, 0, 1e-5) << "ZSpeed lays the node on its side";
+    EXPECT_NEAR(rb::dot(rolling.forward(), ownZ), 1, 1e-5) << "the turn keeps its own z axis";
+    // With the sign ignored, this second step would leave the node upside down.
+    roll.ZSpeed = -roll.ZSpeed;
+    roll.onPhysicsStep();
+    EXPECT_NEAR(rolling.up().y, 1, 1e-5) << "a negative speed turns back";
 }
 
 TEST_F(FxScene, StaticBatchingCombinesThePropsWhenEnabledAndAgainAfterReEnabling) {
